When the Python reader of a CSV file fails in the run-record tests, the failure names only the file. When one of the two benches saving at the same moment fails, it gives a bare wait status and a fixed sentence. Both should say what went wrong: the reader's own error and how it ended, and why a bench's record was not saved or how that bench ended.

Two helper processes in these tests know why they failed, but the reason is thrown away. csvRows starts Python through QProcess and checks waitForFinished and exitCode in a single EXPECT_TRUE, whose only extra text is the path. A reader that never started, one that ran past the 10000 ms limit and one that raised an exception therefore give the same message, and whatever Python wrote to its standard error is never read. In the bench test, saveRunRecord returns an optional text saying why the record could not be written, yet the child only tests whether it is there and calls _exit(1).

Take a runs.csv that does not exist. Python raises FileNotFoundError and exits with code 1, and the present failure shows a false condition and the path. With the new message it also shows "exit code 1" and the traceback. For a bench that cannot save a record, waitpid stores 256 in status, so the parent reports 256 against 0 and "a bench could not save a record". A bench killed by signal 9 gives status 9 and the same sentence, which is then misleading, because no save need have failed at all.

For the reader, I keep the pass condition as it is and only enrich the text. The exit code is meaningful only after a normal exit, so I print it when the process finished with QProcess::NormalExit, and otherwise I print errorString, which covers a failed start, a timeout and a crash. Standard error follows in each of these cases, since a reader that timed out may still have written something. The rows are parsed from standard output as before, because reading standard error does not consume that channel.

For the benches, the reason exists only in the child, and an exit code cannot carry a text. A pipe back to the parent would work but is a lot of machinery for one line, so the child writes to stderr, which it shares with the test program. I use one fprintf call rather than a chain of stream insertions, so that messages from two benches failing together are unlikely to mix, and stderr is unbuffered, so _exit loses nothing. This needs the cstdio header. The line carries the child's process id and the parent's message names the same id, so the two can be matched. The parent then decodes status with WIFEXITED and WIFSIGNALED. The initial value -1 satisfies neither macro, so a waitpid that fails leaves the wording "was not waited for".

What passes and what fails must not move: the reader still has to finish with exit code 0, and each bench status still has to equal 0. A successful run prints nothing new, because the child writes only when saveRunRecord returns a reason. I see no need for a separate test of the messages, since they are text attached to checks that already exist. Breaking the reader's path or the benches' folder by hand is enough to look at them.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <sys/resource.h>
@@ -27,7 +28,14 @@
                   "import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
                   "encoding='utf-8-sig', newline='')))))",
                   path});
-    EXPECT_TRUE(python.waitForFinished(10000) && python.exitCode() == 0) << path.toStdString();
+    const bool finished = python.waitForFinished(10000);
+    // An exit code tells something only after a normal exit.
+    const std::string ending = finished && python.exitStatus() == QProcess::NormalExit
+                                   ? "exit code " + std::to_string(python.exitCode())
+                                   : python.errorString().toStdString();
+    EXPECT_TRUE(finished && python.exitCode() == 0)
+        << "Python could not read " << path.toStdString() << ": " << ending << "\n"
+        << python.readAllStandardError().toStdString();
     QList<QStringList> rows;
     for (const QJsonValue row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
         rows << row.toVariant().toStringList();
@@ -232,7 +240,11 @@
     for (const int first : {0, kEach}) {
         benches.push_back(writerProcess([&folder, first] {
             for (int i = first; i < first + kEach; ++i) {
-                if (saveRunRecord(folder.path(), recordOf(i), QString::number(i))) {
+                if (const std::optional<QString> why =
+                        saveRunRecord(folder.path(), recordOf(i), QString::number(i))) {
+                    // Only this process knows why; one call, so that two benches' lines stay whole.
+                    std::fprintf(stderr, "bench %d: record %d not saved: %s\n", int(getpid()), i,
+                                 qPrintable(*why));
                     _exit(1);
                 }
             }
@@ -242,7 +254,13 @@
     for (const pid_t bench : benches) {
         int status = -1;
         waitpid(bench, &status, 0);
-        EXPECT_EQ(status, 0) << "a bench could not save a record";
+        std::string ending = "was not waited for";
+        if (WIFEXITED(status)) {
+            ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        EXPECT_EQ(status, 0) << "bench " << bench << " " << ending;
     }
     const auto serials = [&] {
         QList<int> serials;
